A list box that is set up wrongly gives no sign of it. Empty items vanish, a row count or step below 1 turns into 1, and a width, step or row count that is not a number goes unmentioned. So do a width below 1, a scroll button element with no name, a named scroll button that the layer lacks, and a "Set" or "Delete" for a non-empty name the list does not hold. Report each of these on the error stream with the list's name, once per distinct fault until the shared list state is reset. Lists should otherwise behave as they do now.

TextList tolerates bad input in several places, and in each of them it says nothing. The constructor drops an item whose text is empty and raises m_visibleRows and m_step to at least 1 through std::max. UpdateButtons skips a button it fails to find, and SelectItem and DeleteItem return when the name is absent. The tolerance is sensible for a program that should keep running, but the silence is the problem: whoever writes the layer definition or the script sees only a list that looks or behaves oddly.

The cause is that the code handles a fault and then forgets it. At each of these points it knows exactly what is wrong: the attribute, the item's place, the button's name or the name in the message. I want to keep the handling and put that knowledge into one line of text that starts with the name of the list. Throwing from the constructor or from a message handler would be the wrong answer, because a layer with one empty item works today and has to go on working.

The first question is where the text goes. The engine headers mention a log, but nothing in this file writes to it, and I do not want to guess at its interface. std::cerr from the standard library is enough. All reports go through a single function, ReportListFault, so sending them elsewhere later means changing one place.

The second question is repetition. UpdateButtons runs again at the end of every scroll step, so a missing button would produce the same line each time the player scrolls. I therefore remember the lines already written and write each distinct one once. TextList cannot get a new data member without a change to its header, and a memory per list would repeat the same lines whenever a screen is rebuilt. SharedListParts already holds what all lists have in common, so a std::set of strings fits there.

That choice also gives the memory a natural end. ResetShared, which the application and the bench call, is meant to start the shared state afresh, and the set belongs to that state. After a reset the same fault is reported again. This matters for tests, which would otherwise depend on what an earlier test had already reported.

For the integer attributes I leave the existing ReadXmlInt calls alone and add a separate check. ReadXmlInt gives no result that the constructor uses, and I do not want to replace it and risk a different value. The check, CheckIntAttribute, looks at the raw attribute with tinyxml2 and reports it when QueryIntAttribute fails. A missing attribute is not a fault, since the members have defaults: m_step is 60 and m_visibleRows is 3 in the header.

The check is only as strict as tinyxml2. A width written as "wide" fails and is reported, whereas "24px" probably reads as 24 and passes. I accept that, because ReadXmlInt probably parses in the same way, and a stricter check would complain about a value that the list takes without trouble.

Consider numOfItems="-2" on a list named players. Under the present lines std::max(1, -2) gives 1 and the author never learns that the number was rejected. Under the new lines m_visibleRows is still 1, and the error stream gets: TextList "players": "numOfItems" is -2, so 1 is used. The step goes through the same helper, AtLeastOne, so a step of 0 still becomes 1 and is reported in the same words. A value of 1 or more passes through unchanged and unreported.

Now take an items element with the three entries P1, an empty one and P2. Today m_items ends up as P1 and P2, and the empty entry leaves no trace. Afterwards m_items is the same, and the report says that item 2 is empty and is skipped. The number counts every item element within its items element, empty ones included, so it matches what the author counts in the file.

The width needs different treatment from the other two. A width below 1 makes the rows too narrow to click in practice, yet the constructor does not correct it today. Inventing a width would change how the list behaves, so I report the value and keep it. The check runs only when there is an element, because a list built without one has no definition that could be wrong.

Buttons can go wrong in two ways. An element buttonScrollUp or buttonScrollDown with no text is reported in the constructor, since it is there to give a name and gives none. A name that the layer does not know can only be found in UpdateButtons, once the layer exists. If the name is empty there, no report follows, because a list may have no scroll buttons at all. A missing layer stays silent, since a list may well get a message before it belongs to one. The comment in UpdateButtons that says a missing button is ignored has to change accordingly.

For "Set" and "Delete" the report names the message and the missing item. SelectItem is also reached from "Add", but that handler has just appended the same text, so the search there always succeeds and the word "Set" in the report is right. An empty name gets no report: QueryState answers "CurrentItem" with an empty string when nothing is selected, and a script that passes that answer on is not making a mistake. In both cases the function still returns without touching the list.

I considered reporting unknown child elements and unknown messages as well, and decided against both. The layer sends "KeyPress" to every widget, so a message this list does not handle is ordinary traffic. The layer probably also reads nested controls from the same element, so an unfamiliar tag may be perfectly correct. A report that fires on good input soon teaches people to ignore all of them.

A test can redirect the buffer of std::cerr, call ResetShared and build a list from a small element. It should pin down that numOfItems of -2 gives one visible row and one report, that an empty item is named by its number, and that a "Delete" for an absent name leaves GetItems, GetFirst and GetSelected as they were. It should also send the same faulty message twice and expect one line, then call ResetShared and expect the line again. A well-formed list should write nothing.

@@ -27,6 +27,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,9 @@
     // A name, not a record: the profile may be deleted while it is hovered.
     std::string hoveredPlayer;
     bool needHideHint = false;
+    // The fault lines already written. A missing button is met again at every scroll step, so
+    // each line is written once until ResetShared.
+    std::set<std::string> reportedFaults;
 };
 
 SharedListParts& Shared()
@@ -81,6 +86,70 @@
     Core::kernel.addController(shared.controller);
 }
 
+// Writes one line about a fault in a list's definition or in a message sent to the list. The
+// caller then goes on as well as it can.
+void ReportListFault(const std::string& list, const std::string& fault)
+{
+    const std::string line = "TextList \"" + list + "\": " + fault;
+    if (Shared().reportedFaults.insert(line).second) {
+        std::cerr << line << std::endl;
+    }
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reports an attribute that is present but does not read as an int. A missing one is no fault,
+// since the list has a default for it.
+void CheckIntAttribute(const std::string& list, const tinyxml2::XMLElement* element, const char* attribute)
+{
+    const char* text = element->Attribute(attribute);
+    if (text == nullptr) {
+        return;
+    }
+    int parsed = 0;
+    if (element->QueryIntAttribute(attribute, &parsed) != tinyxml2::XML_SUCCESS) {
+        ReportListFault(list, Quoted(attribute) + " is " + Quoted(text) + ", which is not a whole number");
+    }
+}
+
+// Reports a scroll button element without a text.
+void CheckButtonName(const std::string& list, const std::string& tag, const std::string& button)
+{
+    if (button.empty()) {
+        ReportListFault(list, Quoted(tag) + " names no button");
+    }
+}
+
+// The value itself, or 1 and a report when the value is lower.
+int AtLeastOne(const std::string& list, const std::string& attribute, int value)
+{
+    if (value >= 1) {
+        return value;
+    }
+    ReportListFault(list, Quoted(attribute) + " is " + ToString(value) + ", so 1 is used");
+    return 1;
+}
+
+// A list may do without scroll buttons, so an empty name is no fault here.
+void ReportMissingButton(const std::string& list, const std::string& button, const std::string& layer)
+{
+    if (!button.empty()) {
+        ReportListFault(list, "the scroll button " + Quoted(button) + " is not in the layer " + Quoted(layer));
+    }
+}
+
+// "CurrentItem" answers an empty name when nothing is selected, so a sender that passes it on
+// makes no mistake.
+void ReportUnknownItem(const std::string& list, const std::string& message, const std::string& item)
+{
+    if (!item.empty()) {
+        ReportListFault(list, Quoted(message) + " names " + Quoted(item) + ", which is not in the list");
+    }
+}
+
 Color WhiteWithAlpha(int alpha)
 {
     // Clamping keeps an alpha computed past either end a valid byte.
@@ -179,28 +248,41 @@
             if (tag == "position") {
                 setPosition(ReadFilePosition(child));
             } else if (tag == "items") {
+                // Counts the empty items too, so that a report gives the place in the file.
+                int number = 0;
                 for (const tinyxml2::XMLElement* item = child->FirstChildElement("item"); item != nullptr;
                      item = item->NextSiblingElement("item")) {
+                    ++number;
                     const std::string text = ElementText(item);
-                    if (!text.empty()) {
-                        // Empty items are skipped.
-                        m_items.push_back(text);
+                    if (text.empty()) {
+                        ReportListFault(name, "item " + ToString(number) + " is empty and is skipped");
+                        continue;
                     }
+                    m_items.push_back(text);
                 }
             } else if (tag == "font") {
                 ReadXmlString(child, "normal", m_normalFont);
                 ReadXmlString(child, "active", m_activeFont);
             } else if (tag == "buttonScrollUp") {
                 m_upButton = ElementText(child);
+                CheckButtonName(name, tag, m_upButton);
             } else if (tag == "buttonScrollDown") {
                 m_downButton = ElementText(child);
+                CheckButtonName(name, tag, m_downButton);
             }
         }
+        for (const char* attribute : {"width", "step", "numOfItems"}) {
+            CheckIntAttribute(name, element, attribute);
+        }
+        if (m_width < 1) {
+            // The width is kept as it is: no other value would be a better guess.
+            ReportListFault(name, "\"width\" is " + ToString(m_width) + ", which makes the rows too narrow to click");
+        }
     }
     // A list shows at least one row, and rows do not overlap.
-    m_visibleRows = std::max(1, m_visibleRows);
+    m_visibleRows = AtLeastOne(name, "numOfItems", m_visibleRows);
     // A step of at least 1 also keeps RowRect's height (step - 1) from going negative.
-    m_step = std::max(1, m_step);
+    m_step = AtLeastOne(name, "step", m_step);
     if (Shared().controller == nullptr) {
         // Only the first list makes the shared parts; later lists reuse them until ResetShared.
         MakeSharedParts();
@@ -384,16 +466,21 @@
     if (layer == nullptr) {
         return;
     }
-    // A missing layer or button is ignored.
+    // A missing layer is ignored. A button that the definition names and the layer lacks is
+    // reported, and the other button is still updated.
     const int count = static_cast<int>(m_items.size());
     // Crosswise to their names: the "up" button is on while names lie below
     // the view, the "down" one while names lie above it.
     if (Widget* up = layer->getWidget(m_upButton)) {
         // Example: 8 items, 5 rows, m_first 3: "up" is off (3 < 3 fails) and "down" is on.
         up->AcceptMessage(Message("Active", m_first < count - m_visibleRows ? 1 : 0));
+    } else {
+        ReportMissingButton(m_name, m_upButton, m_layerName);
     }
     if (Widget* down = layer->getWidget(m_downButton)) {
         down->AcceptMessage(Message("Active", m_first > 0 ? 1 : 0));
+    } else {
+        ReportMissingButton(m_name, m_downButton, m_layerName);
     }
 }
 
@@ -401,6 +488,8 @@
 {
     const auto found = std::find(m_items.begin(), m_items.end(), text);
     if (found == m_items.end()) {
+        // Only "Set" can get here: "Add" selects the item it has just appended.
+        ReportUnknownItem(m_name, "Set", text);
         return;
     }
     SelectIndex(static_cast<int>(found - m_items.begin()));
@@ -423,6 +512,7 @@
 {
     const auto found = std::find(m_items.begin(), m_items.end(), text);
     if (found == m_items.end()) {
+        ReportUnknownItem(m_name, "Delete", text);
         return;
     }
     // Only the first match is deleted.
